The bad-profile tests trust their own set-up too much. When filling the template list with bulk keys fails, or a victim folder cannot be created, the test carries on and runs its checks against a profile that it never built. Some of those checks then pass for no reason, and the rest hide the real cause. The uninstall test also never confirms that its malformed keys were stored as written before the installer runs. A failed set-up step should end the test at that step, and the uninstall should start from exactly the intended keys.

These tests depend on a prepared bad profile, so their checks mean something only if that profile exists. WriteTemplateKeys already uses ASSERT_TRUE and ASSERT_EQ, which looks strict. However, a googletest ASSERT macro only returns from the function that contains it. Inside a helper, it ends the helper and not the test that called it. The calls are bare statements, so the test body continues after a fatal failure.

HundredThousandTemplateKeysAreScannedToTheEnd shows the effect. Suppose the transaction does not open, so that ASSERT_TRUE(all.Ok()) fails and the helper returns with nothing written. The next two checks expect IsInstalled() to be false and PurgeTemplates(false, ProductClassList) to be 0. Both hold for an empty list, so they pass although none of the 100000 keys was scanned. The test is still red because of the helper's failure, but it goes on to create a victim and report later mismatches that only follow from the first problem.

Victim has a similar weakness. It checks the handle with EXPECT_NE and returns it even when it is 0. In the uninstall test, a template pattern such as "OvEvent:{h}" would then become "OvEvent:0". An object that never existed looks the same as one that the uninstall destroyed, so a case that expects destruction can be satisfied by a failed creation.

The uninstall test has a quieter gap. It asserts that each ProfileWriteString call returns true, but it does not read the lists back. Take the long template key, whose length is asserted to be 8 + 498 + 5 + 2, that is 513 characters. If the profile accepted the call but stored a different name, the checks after the run would probably find the exact key absent and count it as deleted. Its victim would probably survive as well, because no stored key names it correctly. That would be a green result for a case that was never exercised.

I want to fix this where the set-up happens. For the helpers, ASSERT_NO_FATAL_FAILURE around each call is the direct tool, since it turns a fatal failure inside the call into a return from the test body. Calling HasFatalFailure() after each helper would do the same, but it takes an extra statement that is easy to forget. Throwing from the helpers would work too, but it does not fit a file that reports everything through googletest assertions.

Victim cannot use ASSERT_NE while it returns a handle, because the fatal macros need a function returning void. I therefore make it a void function, CreateVictim, which passes the handle out through a pointer. The alternative is to keep the return value and repeat an ASSERT_NE at three call sites, but then the check sits apart from the creation. With the new form, a handle of 0 stops the test before any key is built from it, and the failure names the victim.

The bulk writer also ignores the results of its three sqlite3_bind_blob calls. A failed bind would surface at sqlite3_step at best, with a less useful cause. I put the binding into a small local lambda that returns the SQLite code, and assert each result with the key in the message. The lambda takes its text by reference because SQLITE_STATIC means that SQLite does not copy the bytes. The app, key and value strings all live past the sqlite3_step call, so that remains correct.

The writer inserts straight into the profile table and so bypasses the profile's own write path. For that reason it should also confirm that the profile sees the rows. I read the number of template names before the transaction and require it to have grown by count after the commit. A growth check is needed instead of a fixed total, because the second bulk write in the scanning test starts from a list that already holds 100000 names: the helper must see 200000 afterwards. Reading the names back adds a few list reads per call, which should be small beside the inserts.

For the uninstall test, I compare both whole lists with the keys that the test built, just before RunSetup. KeyNames gives names in insertion order, and the test writes them in table order, so plain vector equality works. It covers a missing name, a changed name and an unexpected extra one. The victims are DSFolder objects and not templates, so creating them should add nothing to the template list. A separate search for each key would miss extra names, and it would need more code.

Nothing about the expected behaviour of the installer changes, and every present check stays. On a healthy host the same keys and folders are created, and the same runs take place. What the tests now pin down is the starting point: 100000 further names after each bulk write, a real handle for each victim, and exact key lists before the uninstall. When one of these is wrong, the first failure is the cause, and no later check gets the chance to pass by accident.

@@ -42,17 +42,19 @@
 
   static bool ObjectExists(ObjectHandle handle) { return arvos::TheHost().Desktop().Object(handle).has_value(); }
 
-  // A folder on the desktop that a key may name.
-  static ObjectHandle Victim(const std::string& name) {
-    ObjectHandle handle = ShellCreateObject("DSFolder", ("Victim " + name).c_str(), "", kShellDesktopId, kFailIfExists);
-    EXPECT_NE(handle, 0u) << name;
-    return handle;
+  // A folder on the desktop that a key may name. Call it in ASSERT_NO_FATAL_FAILURE: a victim
+  // that was never created would pass for a destroyed one.
+  static void CreateVictim(const std::string& name, ObjectHandle* victim) {
+    *victim = ShellCreateObject("DSFolder", ("Victim " + name).c_str(), "", kShellDesktopId, kFailIfExists);
+    ASSERT_NE(*victim, 0u) << name;
   }
 
   // Template keys `prefix` + n for `count` numbers from `first`, inserted into the host's own
   // database in one transaction through one prepared statement: a fraction of a second, where
-  // one synced write per key would take minutes.
+  // one synced write per key would take minutes. Call it in ASSERT_NO_FATAL_FAILURE: on a list
+  // that was not written, a check that nothing is found passes for no reason.
   static void WriteTemplateKeys(const std::string& prefix, std::uint64_t first, int count) {
+    const std::size_t before = KeyNames(kTemplatesApp).size();
     arvos::Database& db = arvos::TheHost().Db();
     arvos::Transaction all(db);
     ASSERT_TRUE(all.Ok());
@@ -61,17 +63,23 @@
                                  nullptr),
               SQLITE_OK);
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> insert(raw, sqlite3_finalize);
+    // The bytes are not copied: they must outlive the step.
+    const auto bind = [raw](int index, const std::string& bytes) {
+      return sqlite3_bind_blob(raw, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    };
     const std::string app = kTemplatesApp;
     for (int i = 0; i < count; ++i) {
       const std::string handle = std::to_string(first + static_cast<std::uint64_t>(i));
       const std::string key = prefix + handle, value = handle + '\0';
-      sqlite3_bind_blob(raw, 1, app.data(), static_cast<int>(app.size()), SQLITE_STATIC);
-      sqlite3_bind_blob(raw, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      sqlite3_bind_blob(raw, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+      ASSERT_EQ(bind(1, app), SQLITE_OK) << key;
+      ASSERT_EQ(bind(2, key), SQLITE_OK) << key;
+      ASSERT_EQ(bind(3, value), SQLITE_OK) << key;
       ASSERT_EQ(sqlite3_step(raw), SQLITE_DONE) << key;
       sqlite3_reset(raw);
     }
     ASSERT_TRUE(all.Commit());
+    // The rows went past the profile's own writing: it must see them all the same.
+    ASSERT_EQ(KeyNames(kTemplatesApp).size(), before + static_cast<std::size_t>(count));
   }
 };
 
@@ -129,11 +137,12 @@
 // Detection walks the whole list: one product key after 100 000 others is found, counted and
 // purged alone; 100 000 product keys are all counted.
 TEST_F(E2eBadInputProfile, HundredThousandTemplateKeysAreScannedToTheEnd) {
-  WriteTemplateKeys("DSFolder:", 1000000000, kManyKeys);
+  ASSERT_NO_FATAL_FAILURE(WriteTemplateKeys("DSFolder:", 1000000000, kManyKeys));
   EXPECT_FALSE(IsInstalled());
   EXPECT_EQ(PurgeTemplates(false, ProductClassList), 0u);
 
-  ObjectHandle victim = Victim("of the last key");
+  ObjectHandle victim = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateVictim("of the last key", &victim));
   const std::string key = "OvEvent:" + std::to_string(victim);
   ASSERT_TRUE(ProfileWriteString(UserProfile, kTemplatesApp, key.c_str(), "x"));
   EXPECT_TRUE(IsInstalled());
@@ -145,7 +154,7 @@
   EXPECT_EQ(std::find(left.begin(), left.end(), key), left.end());
   EXPECT_FALSE(IsInstalled());
 
-  WriteTemplateKeys("OvEvent:", 2000000000, kManyKeys);
+  ASSERT_NO_FATAL_FAILURE(WriteTemplateKeys("OvEvent:", 2000000000, kManyKeys));
   EXPECT_TRUE(IsInstalled());
   EXPECT_EQ(PurgeTemplates(false, ProductClassList), static_cast<std::uint32_t>(kManyKeys));
 }
@@ -153,7 +162,7 @@
 // The real installer among 100 000 foreign template keys: it installs, the uninstall purges
 // the product's sixteen templates and none of the others, and the button says so.
 TEST_F(E2eBadInputProfile, InstallerAmongHundredThousandForeignTemplates) {
-  WriteTemplateKeys("DSFolder:", 1000000000, kManyKeys);
+  ASSERT_NO_FATAL_FAILURE(WriteTemplateKeys("DSFolder:", 1000000000, kManyKeys));
   Outcome install = RunSetup({"/USELIBPATH"});
   EXPECT_EQ(LastStatus(install), "Successfully installed.");
   EXPECT_EQ(KeyNames(kTemplatesApp).size(), static_cast<std::size_t>(kManyKeys) + 16);
@@ -229,16 +238,28 @@
   };
   std::vector<Written> templates, places;
   for (const KeyCase& c : kTemplateKeys) {
-    ObjectHandle victim = Victim(std::string("template ") + c.name);
+    ObjectHandle victim = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateVictim(std::string("template ") + c.name, &victim));
     templates.push_back({&c, victim, KeyFor(c.key, victim)});
     ASSERT_TRUE(ProfileWriteString(UserProfile, kTemplatesApp, templates.back().key.c_str(), "x")) << c.name;
   }
   ASSERT_EQ(templates[6].key.size(), 8u + 498 + 5 + 2) << "the cut must fall inside the handle";
   for (const KeyCase& c : kPlaceKeys) {
-    ObjectHandle victim = Victim(std::string("place ") + c.name);
+    ObjectHandle victim = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateVictim(std::string("place ") + c.name, &victim));
     places.push_back({&c, victim, KeyFor(c.key, victim)});
     ASSERT_TRUE(ProfileWriteString(UserProfile, kPlaceHandlesApp, places.back().key.c_str(), "x")) << c.name;
   }
+  // The profile holds exactly these names, whole and in this order: a key that was never stored
+  // as written would pass for a deleted one.
+  const auto keysOf = [](const std::vector<Written>& written) {
+    std::vector<std::string> keys;
+    for (const Written& w : written) keys.push_back(w.key);
+    return keys;
+  };
+  ASSERT_EQ(KeyNames(kTemplatesApp), keysOf(templates));
+  ASSERT_EQ(KeyNames(kPlaceHandlesApp), keysOf(places));
+
   Outcome run = RunSetup({}, {{"ARVOS_ANSWERS", "press:1001;yes;no"}});
   EXPECT_EQ(LastStatus(run), "(none)");  // no install worker ran
 
